The canvas benchmarks measure a rebuild and a texture drag step at a single load: 20 textured loops out of 500. From one figure nobody can tell how much of the time belongs to the textures and how much to the rest of the drawing, or how either grows as more loops are textured. Please also measure the rebuild with no texture, one, 100 and all 500 loops textured, and the drag step with one, 100 and all 500. The two existing benchmarks must keep their names and their load, and results should report how many loops were textured.

Scene always builds the same load. Its constructor writes 500 loops, then walks them in steps of 25 and hands the 20 ids it collects to applyTextureToLoops. BM_CanvasRefresh and BM_CanvasDragStep both start from that Scene, so each reports one time for one mixture of plain and textured loops.

That single figure is hard to interpret. A refresh probably spends part of its time on work that depends on the number of loops, such as their outlines and plain fills, and part on work that depends on the textures. If the time gets worse, the benchmark does not say which part is responsible. The same holds for the drag step, which moves the texture of loop0 but, according to the file's opening comment, re-renders the whole textured preview, the other 19 textures included.

The quantity to vary is therefore the number of textured loops, with the drawing itself held fixed. I keep the 500 loops, the 1000-unit size and the 1024 x 1024 picture as they are, because changing any of them at the same time would mix several effects again. Varying the total number of loops would be a different question, and it would also disturb the grid of 25 columns by 20 rows that exactly fills the drawing.

Scene gets the number as a constructor parameter without a default, so each benchmark has to state its load. The fixed step of 25 no longer works for an arbitrary number, so the id of the i-th textured loop becomes i * LoopCount / texturedCount. This spreads the textures evenly through the loops in document order, whereas taking the first n loops would crowd them into the top rows of the drawing.

The existing load has to come out unchanged, and it does. With 20, the present loop gives loop0, loop25 and so on up to loop475. The new expression gives i * 500 / 20, which is i * 25 for i from 0 to 19, so it yields the same ids in the same order. With 100, the present code has no equivalent, while the new code gives loop0, loop5 and so on up to loop495.

The ends of the range need a check as well. With 500, the expression reduces to i, so every loop is textured once. With 1, the only id is loop0. With 0, the loop body never runs, so the division by zero is never evaluated and the id list stays empty. For any number up to 500 the quotient 500 / texturedCount is at least 1, so consecutive ids never coincide and the number of mappings equals the number asked for. applyTextureToLoops with an empty list should leave the manager without mappings, since it gives one mapping to each listed loop.

The drag imposes one constraint of its own: it selects loop0, and its closing check dereferences the mapping of loop0. The first id is always loop0 when the number is above 0, so one texture is enough. The drag series therefore starts at 1 and leaves out 0, where there would be no texture to move. The refresh series does start at 0, because that is the baseline from which the cost of the textures can be read.

The simplest way to register this would be to put arguments on the two existing benchmarks. I decide against it, because the library appends arguments to the reported name, so the entries people already compare between runs would disappear under their old names. Instead, the two bodies become measureRefresh and measureDragStep, which take the number, and BM_CanvasRefresh and BM_CanvasDragStep call them with 20. The series get their own names, BM_CanvasRefreshTextured and BM_CanvasDragStepTextured, and omit 20 because the existing entries already measure it.

One side effect is worth knowing. A filter such as BM_CanvasRefresh is an unanchored regular expression, so it now selects the series too. Anyone who wants only the old entry has to anchor the pattern after the name, allowing for the real_time suffix. I find that acceptable, since the old entry keeps its own name and the series belongs to the same subject.

The result should also carry the load. I add a counter named textured, taken from the size of allMappings() and not from the requested number, so it reports what the manager really holds. It appears for the old benchmarks as well, as an additional field beside preview_px in the refresh and as the first counter of the drag. In the series the argument is labelled textured too, so a name reads textured:100 instead of a bare number.

The checks stay where they are and now guard every load. The refresh still skips with an error when the drawing does not load, when it does not have the expected number of loops, or when there is no preview. The drag still reports an error when the offset of loop0 is 0 at the end. The wall-clock setting applies to the series for the same reason it applies now: the drawing happens on other threads, which the main thread's processor time would miss.

What should be confirmed by running it is that the counter equals the argument for each entry and reads 20 for the two old ones, that no entry ends in an error, and that the refresh without textures still yields a preview. The last point is probable, because the preview is a picture of the whole document and not only of its textures. I would not pin any relation between the times, since that depends on the machine. The whole run also takes longer with seven more entries, each of which builds its own Scene.

@@ -1,7 +1,9 @@
 // The texturing tool's canvas on a 1000-unit drawing with 500 loops, 20 of
 // them textured with 1024 x 1024 pictures: a whole rebuild, and one step of a
 // texture drag (which re-renders the textured preview), each until the
-// picture is drawn.
+// picture is drawn. Both are also measured with other numbers of textured
+// loops on the same drawing, to tell the cost of the textures from the cost
+// of the rest.
 #include <vectorama/SVGParser.h>
 #include <vectorama/TextureMapping.h>
 #include <vectorama_tool/SVGCanvasView.h>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The loops of the drawing, as many as its grid has room for.
+constexpr int LoopCount = 500;
+// How many of them are textured in the benchmarks that take no argument.
+constexpr int UsualTexturedCount = 20;
+
 // The view is handed a plain pointer to textures, so textures is declared first: members are
 // destroyed in reverse order, and the view goes before the mappings it points at.
 struct Scene {
@@ -23,10 +30,11 @@
     SVGCanvasView view;
     std::shared_ptr<SVGDocument> document;
 
-    Scene()
+    // texturedCount, from 0 to LoopCount, is the number of loops that get a texture.
+    explicit Scene(int texturedCount)
     {
         QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1000'>\n";
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < LoopCount; ++i) {
             // 25 columns of 40 by 20 rows of 50 fill the drawing: loop 499 sits at x = 960, y =
             // 950, and its outline, 35 wide and 40 high, stays inside 1000.
             const int x = (i % 25) * 40, y = (i / 25) * 50;
@@ -45,10 +53,11 @@
                 row[x] = qRgb(x / 4, y / 4, (x ^ y) & 255);
         }
         QStringList textured;
-        // Steps of 25 pick loop0, loop25 up to loop475, the 20 loops of the first column; the drag
-        // needs loop0 among them.
-        for (int i = 0; i < 500; i += 25)
-            textured.append(QStringLiteral("loop%1").arg(i));
+        // The textured loops are spread evenly over the drawing: 20 of them are loop0, loop25 up to
+        // loop475, the first column, and LoopCount of them are all the loops. Any number above 0
+        // has loop0 among them, which the drag needs.
+        for (int i = 0; i < texturedCount; ++i)
+            textured.append(QStringLiteral("loop%1").arg(i * LoopCount / texturedCount));
         textures.applyTextureToLoops(textured, QStringLiteral("/pictures/noise.png"), picture);
         for (const QString &id : textured)
             textures.getMapping(id)->scaleX = textures.getMapping(id)->scaleY = 0.05;
@@ -81,10 +90,10 @@
     }
 };
 
-void BM_CanvasRefresh(benchmark::State &state)
+void measureRefresh(benchmark::State &state, int texturedCount)
 {
-    Scene scene;
-    if (!scene.document || scene.document->loops().size() != 500 || scene.view.previewImage().isNull()) {
+    Scene scene(texturedCount);
+    if (!scene.document || scene.document->loops().size() != LoopCount || scene.view.previewImage().isNull()) {
         state.SkipWithError("the drawing did not load");
         return;
     }
@@ -93,13 +102,35 @@
         scene.drawn();
     }
     state.counters["preview_px"] = double(scene.view.previewImage().width()) * scene.view.previewImage().height();
+    state.counters["textured"] = double(scene.textures.allMappings().size());
+}
+
+// Takes no argument, as that would change the name its results are compared under.
+void BM_CanvasRefresh(benchmark::State &state)
+{
+    measureRefresh(state, UsualTexturedCount);
 }
 // Wall time, since the main thread's processor time would miss the drawing threads' work.
 BENCHMARK(BM_CanvasRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CanvasDragStep(benchmark::State &state)
+// The loads beside the usual one; 0 gives the cost of the drawing without any texture.
+void BM_CanvasRefreshTextured(benchmark::State &state)
 {
-    Scene scene;
+    measureRefresh(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasRefreshTextured)
+    ->ArgName("textured")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(LoopCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Drags the texture of loop0, so texturedCount is at least 1.
+void measureDragStep(benchmark::State &state, int texturedCount)
+{
+    Scene scene(texturedCount);
     scene.view.setSelectedLoopIds({QStringLiteral("loop0")});
     // loop0's box is (2,2)-(37,42): its centre carries the texture's centre.
     const QPointF centre(19.5, 22);
@@ -115,7 +146,26 @@
     scene.mouse(QEvent::MouseButtonRelease, centre);
     if (scene.textures.getMapping(QStringLiteral("loop0"))->offsetX == 0)
         state.SkipWithError("the drag moved nothing");
+    state.counters["textured"] = double(scene.textures.allMappings().size());
+}
+
+void BM_CanvasDragStep(benchmark::State &state)
+{
+    measureDragStep(state, UsualTexturedCount);
 }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One texture moves at every load; the others are only drawn again with it.
+void BM_CanvasDragStepTextured(benchmark::State &state)
+{
+    measureDragStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasDragStepTextured)
+    ->ArgName("textured")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(LoopCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
